When a check in the card picture tests fails, the output does not say which picture the card asked for. The sprite cache checks report just a false condition, and the checks on the image's sprite report pointer values. A failed cache check should show the paths that are cached and which of them failed to load. A failed sprite check should name the picture that the image holds. A missing sprite cache or background image should give a readable failure, not a null access. What the tests require of the cards stays the same.

The picture tests learn what a card asked for by looking up a path in CachedSprtesDict. Each of the three lookups is written as EXPECT_TRUE around contains, so a failure reports only that an expression was false where true was expected. The path that was wanted stands in the source text of the expression, but the path that the card really produced is missing from the output. That second path is what somebody needs in order to tell a wrong suit word from a wrong rank or a wrong theme name.

The queen of hearts shows this well. The test sets the front name to F, gives the card CardNum(HEARTS, 12), turns it up and expects "Sprites/Cards/F/heart12" in the cache. Suppose UpdateCardImg were off by one and asked for "Sprites/Cards/F/heart11". The present line says that contains returned false, and I would have to start a debugger to see more. With the new check the message says that "Sprites/Cards/F/heart12" is not among the cached paths, and "Sprites/Cards/F/heart11" appears in the printed paths, which points straight at the rank.

I put the lookup into a small function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream the cache contents after each EXPECT_TRUE, but then all three places repeat the same text and can drift apart. With the function, the condition and its explanation stay together, and each test still reads as one line with the path in it. The condition itself is still contains on the same dictionary with the same path, so a test passes exactly when it passes today.

The cache is an unordered_map, so its iteration order is not something I want in a failure message. I collect the lines in a std::set first, which gives a sorted output. Paths from the same folder then stand next to each other, and two failing runs are easy to compare. The cache can hold pictures that other cards asked for, so the output may be longer than one or two lines. I accept that, because filtering by folder would hide a path whose folder is the wrong part.

Failed loads are cached too, as the comment above the heart12 check says, and the test on the NoSuchFront path depends on it. A bare path in the output would therefore suggest a picture that exists. I mark each path whose stored sprite is null with "(load failed)". This matters for the F front, where the test deliberately does not care whether such a front exists, and it also helps when the asset folder is not set up and every load fails.

CachedSprtesDict is a std::optional, and the present lines dereference it without asking whether it holds a value. If the rules engine ever stopped creating the cache at set-up, these tests would run into undefined behaviour before reporting anything useful. The new function tests the optional first and returns a failure that says there is no sprite cache and names the path it looked for. While the cache exists, this branch has no effect.

The test that sets the same path twice has a similar problem with sprites. It compares image->GetSprite() with nullptr, and later with the sprite for "Sprites/Cards/Backs/Blue". Both sides are shared pointers, so a failure prints addresses, which say nothing about the picture. I add a second function that searches the cache for the sprite the image holds and returns its path in a short sentence. It also has an answer for an image without a sprite and for a sprite that is not in the cache.

Take the last comparison in that test and suppose the image ends up with the sprite of "Sprites/Cards/Backs/Red". Today the output is two different pointer values. With the new message it also says that the image holds "Sprites/Cards/Backs/Red", so the wrong theme name is obvious. If the update were skipped by mistake, the message would say that the image holds no sprite, because the test emptied the image beforehand. I do not print the whole cache here, since the LoadSprite call inside the comparison adds the Blue path itself and would make that output misleading.

The same test dereferences image right after a dynamic_cast whose result is never checked. The fixture gives every card a background image, so the pointer is valid today. A change in that wiring would however end the whole test program at SetSprite. I use ASSERT_NE there, because going on with a null pointer is pointless and a fatal assertion leaves only this test.

I considered demanding that the Blue sprite is not null, since two null pointers also compare equal. I leave that out, because it would make the test depend on the picture files being present, and that is a new requirement rather than a better message. The existing expectations are themselves what the tests should pin down, so no separate test case is needed for the messages. The functions take the base class CardLogic, which declares the cache, so I include its header directly, together with the standard headers for the set, the string and the shared pointer.

@@ -7,16 +7,69 @@
 #include "support/KlondikeTableFixture.h"
 
 #include "platform/ui/Image.h"
+#include "table/CardLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace
 {
 
 using namespace Kerrowan::Controller;
 using namespace TableTestSupport;
+
+// Whether the sprite cache holds the path. A failure prints the paths it does hold, so that the one the card
+// really asked for can be read from the test output.
+::testing::AssertionResult IsCached(const CardLogic& logic, const std::string& path)
+{
+    if (!logic.CachedSprtesDict)
+    {
+        return ::testing::AssertionFailure() << "there is no sprite cache to look for \"" << path << "\" in";
+    }
+    if (logic.CachedSprtesDict->contains(path))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Sorted, because the cache has no fixed order. Failed loads are cached too and are marked.
+    std::set<std::string> lines;
+    for (const auto& [cachedPath, sprite] : *logic.CachedSprtesDict)
+    {
+        lines.insert("\n  \"" + cachedPath + "\"" + (sprite ? "" : " (load failed)"));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << path << "\" is not among the " << lines.size() << " cached paths:";
+    for (const std::string& line : lines)
+    {
+        failure << line;
+    }
+    return failure;
+}
+
+// Names the image's sprite by its path in the cache, for failure messages: a pointer value alone does not tell
+// which picture it is.
+std::string HeldPicture(const CardLogic& logic, const Platform::Image& image)
+{
+    const std::shared_ptr<Platform::Sprite>& held = image.GetSprite();
+    if (held == nullptr)
+    {
+        return "the image holds no sprite";
+    }
+    if (logic.CachedSprtesDict)
+    {
+        for (const auto& [cachedPath, sprite] : *logic.CachedSprtesDict)
+        {
+            if (sprite == held)
+            {
+                return "the image holds \"" + cachedPath + "\"";
+            }
+        }
+    }
+    return "the image holds a sprite that is not in the cache";
+}
 
 struct EncodingCase
 {
@@ -73,11 +126,11 @@
     queen->CardStatus = 1;
     queen->UpdateCardImg();
     // A failed load is cached too, so this holds even when there is no front named F.
-    EXPECT_TRUE(table.Logic->CachedSprtesDict->contains("Sprites/Cards/F/heart12"));
+    EXPECT_TRUE(IsCached(*table.Logic, "Sprites/Cards/F/heart12"));
 
     queen->RestoreBackView();
     EXPECT_EQ(queen->CardStatus, 0);
-    EXPECT_TRUE(table.Logic->CachedSprtesDict->contains("Sprites/Cards/Backs/Red"));
+    EXPECT_TRUE(IsCached(*table.Logic, "Sprites/Cards/Backs/Red"));
 }
 
 TEST(CardTest, SettingTheSameSpritePathTwiceLoadsNothingTheSecondTime)
@@ -88,24 +141,26 @@
     card->CardStatus = 1;
     card->UpdateCardImg();
     auto* image = dynamic_cast<Platform::Image*>(card->BackgroundImage.Get());
+    ASSERT_NE(image, nullptr) << "the card has no background image to show its picture";
     // Emptying the image directly makes a second load visible: the sprite stays null only if the
     // unchanged path is skipped.
     image->SetSprite(nullptr);
 
     card->UpdateCardImg();
-    EXPECT_EQ(image->GetSprite(), nullptr);
+    EXPECT_EQ(image->GetSprite(), nullptr) << HeldPicture(*table.Logic, *image);
 
     // Turning the card down changes the path, so this update has to set a sprite again.
     card->CardStatus = 0;
     card->UpdateCardImg();
-    EXPECT_EQ(image->GetSprite(), table.Logic->LoadSprite("Sprites/Cards/Backs/Blue"));
+    EXPECT_EQ(image->GetSprite(), table.Logic->LoadSprite("Sprites/Cards/Backs/Blue"))
+        << HeldPicture(*table.Logic, *image);
 }
 
 TEST(CardTest, SpriteCacheRemembersAFailedLoad)
 {
     KlondikeTableFixture table;
     EXPECT_EQ(table.Logic->LoadSprite("Sprites/Cards/NoSuchFront/spade1"), nullptr);
-    EXPECT_TRUE(table.Logic->CachedSprtesDict->contains("Sprites/Cards/NoSuchFront/spade1"));
+    EXPECT_TRUE(IsCached(*table.Logic, "Sprites/Cards/NoSuchFront/spade1"));
 }
 
 } // namespace
